The tests check that a click on OK closes the modal about window, but they make no such check for the help window. Neither window is tested for being closed with Escape or through its title bar, although users do both. If one of these ways stopped working, the suite would stay green. Please cover closing by OK, Escape and title bar for both windows, including that a closed window can be shown again. A failure should say which way of closing broke. The caption of the about window's OK button should be checked as well.

Closing is checked in one place today, `OkClosesTheModalWindow` for `TUeber`. It runs the window with `exec()`, clicks `Button1` from inside the `ModalDriver` callback and records whether the window is hidden immediately after the click. That is a sound check, but it covers one window and one way of closing. The help window has an OK button with the same job, and both windows are dialogs that a user can also dismiss with Escape or with the close button in the title bar.

The gap matters because a broken close does not show up by itself. `ModalDriver` rejects whatever its action leaves open, so that a faulty test cannot hang on a dialog. The price is that `exec()` returns even when the action did nothing. A test that merely clicks OK and waits for `exec()` to return therefore proves nothing about the button. The visibility has to be read inside the callback, before the driver steps in, as the existing about test already does.

Take a help window whose `Button1` is no longer connected to anything. With the present checks, a click leaves it open, the driver rejects it, `exec()` returns and no closing check objects. With the new check, `closed` is read right after the click, is false, and `EXPECT_TRUE(closed)` fails under the trace "OK". For a working about window that receives Escape, the present tests never send the key. The new one sends it, finds the window hidden, and `closed` is true.

I could copy the about test five times and change the action in each copy. The subtle part, reading the visibility before the driver cleans up, would then exist six times, and one careless copy could lose it. I prefer one helper, `ExpectClosedBy`, which takes the window and the action, with three small functions for the actions. The existing about test moves onto the helper and keeps both of its expectations: the driver has run, and the window was hidden by the action itself.

For Escape, I send a `QKeyEvent` straight to the modal window with `QCoreApplication::sendEvent`. The QtTest key functions would be an alternative, but they may need another library in the test build, and a single key press does not justify that. `QDialog` handles the cancel key in its own key handler by rejecting the dialog. `THilfe`, `TUeber` and their base `CentredDialog` declare no override of that handler, so the default behaviour applies. The event goes to the dialog and not to the focused child, so the test pins the dialog's reaction and makes no claim about how a child widget passes the key on.

The title bar belongs to the platform, and a test cannot click it portably. What reaches the widget is a close event, and `QWidget::close()` sends the same kind of event, so `CloseByTitleBar` calls that. `ExpectFixedDialogBorder` already checks that the close button hint is set. Together, the two checks cover that the button is offered and that the window obeys it.

The helper also asserts that the window is hidden before it calls `exec()`. For a new instance this pins that construction does not show the window, which matters because both windows are created hidden at start-up. In the tests that close one instance twice, the same assertion confirms that the first closing lasted. The second `exec()` then has to bring the window up again, because the driver's action only runs on a modal window. That covers the reopening case without a separate test. Inside the callback I also compare the addresses of `modal` and `window`, so the action cannot pass by closing some other dialog.

I leave the return value of `exec()` unchecked. Escape and a close event reject a `QDialog`, but what the OK handler returns depends on its implementation, and I have not confirmed it. The headers promise only that OK closes the window. Pinning a result code would fix a detail that callers probably do not use.

Several calls now share the same expectations, so a bare failure line inside the helper would not say which action broke. `SCOPED_TRACE` with the name of the way of closing solves that, and the test name identifies the window. I keep OK in a test of its own for each window and put Escape and the title bar together in a second one. A broken button and a broken default dialog behaviour then appear as different failing tests.

One related check belongs here. The closing tests find the button by its object name `Button1`, so they would still pass if its caption were wrong. For the about window, the present lines check only the geometry of that button. I add the expectation that its text is "&OK", which is the caption the window's header gives for the button that closes it. Beyond that, the new code needs includes for `QCoreApplication`, `QDialog` and `QKeyEvent`, and the opening comment should mention the three ways of closing.

@@ -1,8 +1,11 @@
 /*
  * Checks the help and about windows widget by widget: titles, fixed borders, geometry, fonts and
  * texts. It also runs them modally through ModalDriver, whose callback acts on the shown modal
- * window while exec is running.
+ * window while exec is running, and closes them by OK, by Escape and through the title bar.
  */
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,38 @@
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+void ClickOk(QWidget& modal) {
+  Child<QPushButton>(modal, "Button1")->click();
+}
+
+void PressEscape(QWidget& modal) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&modal, &press);
+}
+
+// The title bar's close button reaches the window as a close event, which close() sends as well.
+void CloseByTitleBar(QWidget& modal) {
+  modal.close();
+}
+
+// Shows `window` modally and expects `act` itself to close it; `way` names the action in failures.
+void ExpectClosedBy(const char* way, QDialog& window, const std::function<void(QWidget&)>& act) {
+  SCOPED_TRACE(way);
+  // Holds for a new window and for one that an earlier call has closed.
+  ASSERT_FALSE(window.isVisible());
+  bool closed = false;
+  testing::ModalDriver driver([&](QWidget& modal) {
+    EXPECT_EQ(&modal, &window);
+    act(modal);
+    // Checked inside the callback right after the action: the driver rejects whatever is left
+    // open, so after exec the window is hidden in any case.
+    closed = !modal.isVisible();
+  });
+  window.exec();
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_TRUE(closed);
 }
 
 TEST(HelpWindow, HoldsTheHelpTextLineForLineIncludingItsBlanks) {
@@ -85,6 +120,18 @@
   EXPECT_GT(memo->verticalScrollBar()->maximum(), 0) << "the text must be longer than the field";
 }
 
+TEST(HelpWindow, OkClosesTheModalWindow) {
+  THilfe hilfe;
+  ExpectClosedBy("OK", hilfe, ClickOk);
+}
+
+TEST(HelpWindow, EscapeAndTitleBarCloseTheModalWindow) {
+  THilfe hilfe;
+  // The same instance twice: a closed window can be shown again.
+  ExpectClosedBy("Escape", hilfe, PressEscape);
+  ExpectClosedBy("title bar", hilfe, CloseByTitleBar);
+}
+
 TEST(AboutWindow, ShowsNameVersionAndCreditsInTheirFonts) {
   TUeber ueber;
   EXPECT_EQ(ueber.windowTitle(), QString::fromUtf8("Über"));
@@ -120,22 +167,21 @@
   EXPECT_EQ(image->pixmap().size(), QSize(21, 24));
   EXPECT_TRUE(image->pixmap().hasAlphaChannel());
 
+  EXPECT_EQ(Child<QPushButton>(ueber, "Button1")->text(), "&OK");
   EXPECT_EQ(Child<QPushButton>(ueber, "Button1")->geometry(), QRect(248, 104, 49, 25));
   EXPECT_EQ(Child<QWidget>(ueber, "Panel1")->geometry(), QRect(16, 110, 210, 2));
 }
 
 TEST(AboutWindow, OkClosesTheModalWindow) {
   TUeber ueber;
-  bool closedByOk = false;
-  testing::ModalDriver driver([&](QWidget& modal) {
-    Child<QPushButton>(modal, "Button1")->click();
-    // Checked inside the callback right after the click, so it sees the window hidden by the click
-    // itself.
-    closedByOk = !modal.isVisible();
-  });
-  ueber.exec();
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_TRUE(closedByOk);
+  ExpectClosedBy("OK", ueber, ClickOk);
+}
+
+TEST(AboutWindow, EscapeAndTitleBarCloseTheModalWindow) {
+  TUeber ueber;
+  // The same instance twice: a closed window can be shown again.
+  ExpectClosedBy("Escape", ueber, PressEscape);
+  ExpectClosedBy("title bar", ueber, CloseByTitleBar);
 }
 
 }  // namespace
